The debug panel's stage jump can show one stage number while OK sends another. The number beside the slider is written only when a slider change is handled. After debug mode is initialised, or after a change made before the view starts, it can keep its old text. An OK press that arrives together with a slider change may still send the previous level.

The number and the level sent should agree with the slider's position after initialisation, on opening the stage jump and on pressing OK. Fractions should still be cut off, and the open flag should stay in step with the controls.

The stage jump has three things that describe the chosen level: the slider's own value, the field `_stageLv`, and the number written by `SetStageLvText`. Today the slider's handler in `Start` is what copies the slider's value into the other two. `InitializeDebugMode` also sets `_stageLv` to 1, but it leaves the number alone. OK then sends `_stageLv` without looking at the slider. The three agree only if every slider change reaches the handler, and reaches it in time.

The first way this fails is a change that never reaches the handler. `ForEachAwait` takes the event count at the moment it is called and reacts to later items only, so a change made before `Start` is lost. `SetValue` also emits only when the value really changes, so setting 1 on a slider that already stands at 1 reports nothing. The existing comment in `InitializeDebugMode` acknowledges this for the level, which is why `_stageLv` is written directly there. The number has the same problem and gets no such treatment.

Take `InitializeDebugMode(true, 40)` running before `Start`, with a label whose text in the scene content is "0". Today the slider stands at 1 and `_stageLv` is 1, but the label still reads "0" when the toggle opens the controls, and it keeps reading "0" until the slider moves. With the new behaviour the label reads "1" as soon as initialisation returns, and opening the controls writes it again from the slider's value.

The second failure is one of timing. The slider and OK are served by two independent `ForEachAwait` loops, and both are resumed from the scheduler's update phase. Nothing in `Start` orders them. Suppose `_stageLv` is 5, the slider is moved to 12.7 and OK is clicked before the next update phase. If the OK loop happens to run first, `DebugGotoStage` receives 5 today. If OK reads the slider itself, it receives 12 whichever loop runs first.

So I treat the slider's position as the authority and let the field and the label follow it. A small file-local function reads the slider, stores the level and writes the number. It runs when the stage jump opens and when OK is pressed. The slider's handler keeps using the value it is given, since that is the normal live path during a drag, but it converts that value through the same function as the other two places. The rule that 3.9 selects stage 3 then has one home.

I considered restarting the subscription or replaying the last event when `Start` runs, but that would repair only the early-change case and would leave the race between the two loops. Reordering the handlers in `Start` is no better, because each loop registers a fresh wait after every item, so the order of creation probably does not survive the first event. Reading the slider at the moment the level is needed avoids both questions. I also leave the truncation as it is: rounding would change which stage a given slider position selects, and that is a separate decision.

The header does not change with this work, so the shared code cannot become a private member. File-local functions are enough: one takes the slider reference, the level field and the view, and it writes the label through the public `SetStageLvText`. The member functions pass their own `_stageLv` to it, so no access has to be widened.

The open flag belongs to the same clean-up. `_isDispUI` is written separately in the toggle handler, at the end of `Start` and in `HideStageJump`, each time next to a call of `ShowStageJump`, and a comment warns that the flag and the widgets must change together. Now that opening also has to refresh the level, `ShowStageJump` becomes the one function that performs the whole transition, so I let it set the flag as well. The toggle then asks for the opposite of the current state, and the other two places simply ask for the closed state. `HideStageJump` keeps its early return, so an open stage jump in an inactive panel still answers false and keeps its flag.

A view without a slider needs care, because unassigned widgets are meant to be skipped one by one. In that case the shared function does nothing: OK sends the stored `_stageLv` as it does now, and the label is not overwritten with a level nobody chose. A missing label is already handled inside `SetStageLvText`. In `InitializeDebugMode` I keep the literal 1 for the level and add only the label, so `StageLv()` gives the same answer right after initialisation as before.

One difference is visible through the public interface. `StageLv()` now also picks up the slider's position when the stage jump opens or OK is pressed, where earlier it waited for the change event. A text set from outside through `SetStageLvText` is likewise replaced at those two moments if a slider is assigned. Both follow from the number having to match what OK sends.

Tests should pin down four things: that initialising before `Start` leaves the label at "1"; that opening the controls after an unreported slider change shows the slider's level; that a slider change to 12.7 and an OK click before the same update phase send 12; and that a view without a slider neither throws nor rewrites its label on opening. A check that two toggle presses more than 250 ms apart open and then close the controls, with `IsDispUI()` matching each time, covers the moved flag.

@@ -1,8 +1,13 @@
 /*
  * Start ties the widgets to handlers bound to this object's destroy token. The handlers share two
- * fields: _isDispUI, whether the stage jump is open, and _stageLv, the level that OK sends. The
- * slider writes the level and OK passes it to the controller. Unassigned widgets are skipped one
- * by one.
+ * fields: _isDispUI, whether the stage jump is open, and _stageLv, the level that OK sends.
+ *
+ * The slider's position is the chosen level; _stageLv and the number beside the slider follow it.
+ * They are brought up to date when the slider reports a change, when the stage jump opens and when
+ * OK is pressed, so the level shown is the level sent even if a change came before Start or still
+ * waits for its handler. ShowStageJump writes _isDispUI together with the widgets.
+ *
+ * Unassigned widgets are skipped one by one.
  */
 #include "screens/DebugUIView.h"
 
@@ -13,6 +18,23 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "screens/DebugUIController.h"
+
+namespace {
+
+// The stage that a slider value selects. The cast cuts off the fraction: 3.9 selects stage 3.
+int StageLvAt(float sliderValue) {
+    return static_cast<int>(sliderValue);
+}
+
+// Reads the stage chosen on `slider` into `stageLv` and has `view` show its number. Without a slider
+// there is nothing to follow: the level and the number stay as they are.
+void TakeStageLv(const Ref<Slider>& slider, int& stageLv, DebugUIView& view) {
+    if (!slider) return;
+    stageLv = StageLvAt(slider->Value());
+    view.SetStageLvText(stageLv);
+}
+
+}  // namespace
 
 void DebugUIView::Reflect(Fields& f) {
     f("_debugUIController", _debugUIController);
@@ -30,8 +52,7 @@
         ForEachAwait(
             _toggleButton->OnClick(),
             [this]() -> Task<void> {
-                _isDispUI = !_isDispUI;
-                ShowStageJump(_isDispUI);
+                ShowStageJump(!_isDispUI);
                 co_await Delay(ClickWaitMs, DestroyToken());
             },
             DestroyToken())
@@ -41,8 +62,7 @@
         ForEachAwait<float>(
             _stageSlider->OnValueChanged(),
             [this](float value) -> Task<void> {
-                // The cast cuts off the fraction: 3.9 selects stage 3.
-                _stageLv = static_cast<int>(value);
+                _stageLv = StageLvAt(value);
                 SetStageLvText(_stageLv);
                 co_return;
             },
@@ -53,19 +73,25 @@
         ForEachAwait(
             _okButtonForSlider->OnClick(),
             [this]() -> Task<void> {
+                // A slider change that arrived together with this press may still wait for its own
+                // handler, so the level is read from the slider here.
+                TakeStageLv(_stageSlider, _stageLv, *this);
                 if (_debugUIController) _debugUIController->DebugGotoStage(_stageLv);
                 co_await Delay(ClickWaitMs, DestroyToken());
             },
             DestroyToken())
             .Forget();
     }
-    // The flag and the widgets must change together, here and in HideStageJump; if they drifted
-    // apart, the next toggle press would seem to do nothing.
-    _isDispUI = false;
+    // The content may leave the controls active, so the closed state is applied to them here.
     ShowStageJump(false);
 }
 
+// Opens or closes the stage jump. The flag and the widgets must change together, so both are set
+// here; if they drifted apart, the next toggle press would seem to do nothing.
 void DebugUIView::ShowStageJump(bool shown) {
+    _isDispUI = shown;
+    // The slider may have changed before Start, when no handler was there to follow it.
+    if (shown) TakeStageLv(_stageSlider, _stageLv, *this);
     if (_stageSlider) _stageSlider->Object().SetActive(shown);
     if (_stageSelectNumParent) _stageSelectNumParent->SetActive(shown);
     if (_okButtonForSlider) _okButtonForSlider->Object().SetActive(shown);
@@ -75,7 +101,6 @@
 // flag stays set.
 bool DebugUIView::HideStageJump() {
     if (!_isDispUI || !Object().ActiveInHierarchy()) return false;
-    _isDispUI = false;
     ShowStageJump(false);
     return true;
 }
@@ -89,9 +114,11 @@
     _stageSlider->SetMaxValue(static_cast<float>(maxStageLv));
     _stageSlider->SetMinValue(1);
     _stageSlider->SetValue(1);
-    // Written directly so that OK has a valid level even when no change event reaches the slider's
-    // handler; the field starts at 0, below the slider's minimum of 1.
+    // The slider's handler may hear nothing of this: a slider already at 1 reports no change, and a
+    // change made before Start has no handler yet. So the level and its number are written directly;
+    // the field starts at 0, below the slider's minimum of 1.
     _stageLv = 1;
+    SetStageLvText(_stageLv);
 }
 
 void DebugUIView::SetInfoText(const std::string& info) {
